Several tests of the agent connection repeat the same opening: take the agent's next link, check that it exists, then wait for the session-up log line. Some of them also check that the agent was asked for five clock samples; the reconnect test and the line-task refusal test do not. The sequence should be stated once in the fixture and used by the tests that need an established session, including the second session after a reconnect. Each of those sessions should be held to the five clock requests, and a failure should still say which step went wrong and in which test.

Five tests here open in nearly the same way. They call agent.NextPeer(), assert that the result is not null, and then assert WaitForLog(texts::SessionUp). The reconnect test does it a second time for the session after the agent closes, with a count of 2. Together the three steps mean one thing, namely that the probe has a working session and the test holds the agent's side of it. A reader has to recognise that meaning again in each test.

The copies have also drifted. The clock offset test, the IPv6 test and the maintenance test go on to check that peer->ClockRequests() is 5, the first two with EXPECT_EQ and the last with ASSERT_EQ. The reconnect test and the line-task refusal test stop at the log line. Nothing about those two makes the number of clock samples different, so the gap looks like an accident of copying. It matters most for the reconnect, where a second session that skips part of its clock synchronisation would go unnoticed.

I want one fixture member, NextSession, which waits for the link, waits for the log line, checks the five requests and returns the std::shared_ptr<AgentPeer>. Start stays outside it. The second session of the reconnect test begins because the back-off runs out and not because the test starts anything, so a helper that also called Start could not serve that place. The IPv6 test also prepares its own KnownAgent before starting, and that remains easy to read when Start is a separate line.

The helper has to take the number of the session. WaitForLog is satisfied when the log count is greater than or equal to the requested count. After the first session the log already holds one session-up line, so waiting with count 1 for the second session would return at once and prove nothing. NextSession therefore has a second parameter with default 1, and the reconnect test passes 2. The comment at that call keeps the explanation of why it is 2.

An ASSERT macro cannot be used in the helper, because a fatal googletest assertion returns from a function without a value, and this one returns a pointer. I record each failure with ADD_FAILURE and return nullptr, and the caller keeps its ASSERT_NE against nullptr. A failing run then shows two entries: the one in the helper names the step and the session number, and the one in the test gives the line of the call. Returning the peer without recording the step would be shorter, but a missing link and a session that never came up would then look the same.

Take a second session in which the probe asks for only four samples. Today the reconnect test gets a non-null second, sees the second session-up line, finds a different SessionId and passes. With NextSession(agent, 2) the value of ClockRequests() is 4, the helper records that session 2 asked for 4 clock samples and not 5, returns nullptr, and ASSERT_NE stops the test. With the expected five requests the pointer comes back and the remaining checks run as they do now.

The count can be read without waiting. The clock offset test already says that all five samples are asked for before the session is reported as up, and it reads the number directly after the log line. I move that explanation into the helper, where it now justifies the read for each caller. An AgentPeer stands for one established link, so its counter is probably per link and the second session starts again from zero; the expected value is 5 there too, not 10. A sixth request would come from the later clock synchronisation during maintenance, and that probably needs the manual clock to move first, which none of these tests does between the log line and the read.

One difference is worth stating. In the clock offset and IPv6 tests a wrong count is a non-fatal EXPECT_EQ today, so the test carries on. Through the helper it becomes fatal for the test. I accept that, because the maintenance test already treats it as fatal: its loop uses those five as the base for its expected counts. Having one rule for all callers is simpler than a switch, and no check becomes weaker.

The number stays a literal 5 in the helper. AgentConnection has a constant for the initial samples, but comparing the probe with its own constant would let a changed value pass unseen. The direct agent.NextPeer call with the 50 ms limit in the reconnect test also stays, since it expects that no link arrives, which is the opposite of what NextSession is for.

No new test case is needed, because the existing tests exercise the helper on their normal path. What they should pin down is that both sessions of the reconnect test and the session of the line-task refusal test each make five clock requests. The IPv6 test keeps its named peer although it only compares it with nullptr, so that the agent's side is held until the connection has been stopped, as it is today.

@@ -181,6 +181,30 @@
     return WaitUntil([&] { return log_.Count(std::string(message)) >= count; });
   }
 
+  // Waits for the agent's next link and for the session on it to come up, and returns the agent's
+  // side of it. When a step fails, the failure is recorded here and the result is nullptr, so the
+  // caller only has to assert on the pointer. `session` is the number of the session since the last
+  // Clear of the log: the lines of earlier sessions still count in WaitForLog.
+  std::shared_ptr<AgentPeer> NextSession(MeasurementAgent& agent, std::size_t session = 1) {
+    auto peer = agent.NextPeer();
+    if (peer == nullptr) {
+      ADD_FAILURE() << "session " << session << ": no link reached the agent";
+      return nullptr;
+    }
+    if (!WaitForLog(texts::SessionUp, session)) {
+      ADD_FAILURE() << "session " << session << ": not reported as up";
+      return nullptr;
+    }
+    // All five clock samples are asked for before the session is reported as up, so the count can
+    // be checked without waiting.
+    const std::size_t asked = peer->ClockRequests();
+    if (asked != 5U) {
+      ADD_FAILURE() << "session " << session << ": asked for " << asked << " clock samples, not 5";
+      return nullptr;
+    }
+    return peer;
+  }
+
   // The delays the connection's back-off gives, in order, from the start.
   static std::vector<dravin::Backoff::Duration> Delays(int count) {
     // Uses the same initial delay, maximum and jitter as the connection made in Start. If one of
@@ -229,12 +253,8 @@
   const std::size_t threads = Count("/proc/self/task");
 
   Start(AgentFor(agent));
-  auto peer = agent.NextPeer();
+  auto peer = NextSession(agent);
   ASSERT_NE(peer, nullptr);
-  ASSERT_TRUE(WaitForLog(texts::SessionUp));
-  // All five clock samples are asked for before the session is reported as up, so the count can be
-  // checked without waiting.
-  EXPECT_EQ(peer->ClockRequests(), 5U);
   const auto up = log_.WithMessage(std::string(texts::SessionUp)).front();
   EXPECT_EQ(up.Level, dravin::NodeLogLevel::Info);
   EXPECT_EQ(up.Field("agent"), kAgentId);
@@ -262,9 +282,8 @@
 TEST_F(AgentConnectionTest, ReconnectsAfterTheAgentClosesWithTheFirstDelayOfAResetBackOff) {
   MeasurementAgent agent(AgentOptions());
   Start(AgentFor(agent));
-  auto first = agent.NextPeer();
+  auto first = NextSession(agent);
   ASSERT_NE(first, nullptr);
-  ASSERT_TRUE(WaitForLog(texts::SessionUp));
 
   first->Close();
   ASSERT_TRUE(WaitForLog(texts::SessionEnded));
@@ -285,10 +304,9 @@
   // one millisecond before the end of the delay.
   EXPECT_EQ(agent.NextPeer(std::chrono::milliseconds(50)), nullptr);
   time_.Advance(std::chrono::milliseconds(1));
-  auto second = agent.NextPeer();
+  // The log still holds the first session's line, hence the session number 2.
+  auto second = NextSession(agent, 2);
   ASSERT_NE(second, nullptr);
-  // The log still holds the first session's line, hence the count of 2.
-  ASSERT_TRUE(WaitForLog(texts::SessionUp, 2));
   EXPECT_NE(second->SessionId(), first->SessionId());
   ASSERT_TRUE(Stop());
 }
@@ -360,10 +378,8 @@
   KnownAgent known = AgentFor(agent, "::1");
   known.IpVersion = "ipv6";
   Start(known);
-  auto peer = agent.NextPeer();
+  auto peer = NextSession(agent);
   ASSERT_NE(peer, nullptr);
-  ASSERT_TRUE(WaitForLog(texts::SessionUp));
-  EXPECT_EQ(peer->ClockRequests(), 5U);
   ASSERT_TRUE(Stop());
 }
 
@@ -488,9 +504,8 @@
 TEST_F(AgentConnectionTest, ALineTaskSetWithoutADocumentIsRefused) {
   MeasurementAgent agent(AgentOptions());
   Start(AgentFor(agent));
-  auto peer = agent.NextPeer();
+  auto peer = NextSession(agent);
   ASSERT_NE(peer, nullptr);
-  ASSERT_TRUE(WaitForLog(texts::SessionUp));
 
   // The document member is present but null, which is not the same as leaving it out. The refusal
   // comes as an error reply to this one request, with the machine-readable code in its data.
@@ -517,11 +532,10 @@
       ConnectionEnv{probe_, "prb-1", ProbeLimits{}, directory_, manualClock, time_, log_});
   MeasurementAgent agent(AgentOptions());
   Start(AgentFor(agent));
-  auto peer = agent.NextPeer();
+  // NextSession checks that the session starts with five clock requests; they are the base for the
+  // counts in the loop.
+  auto peer = NextSession(agent);
   ASSERT_NE(peer, nullptr);
-  ASSERT_TRUE(WaitForLog(texts::SessionUp));
-  // These five belong to the start of the session and are the base for the counts in the loop.
-  ASSERT_EQ(peer->ClockRequests(), 5U);
 
   for (std::size_t tick = 1; tick <= 6; ++tick) {
     // The maintenance wait has to be pending before the clock moves, or the tick would be lost and
